When a reveal starts while a long job holds the bar, that job can see at once that somebody is waiting. A dismissal that starts during the same hold leaves no such sign, so the job has no early cue to make way for it. A dismissal, of the whole bar or of single items, should announce itself as promptly as a reveal does. Reveals should behave as before.

The bar has two entry points that start an effect in a detached task and return: `startRevealTask` and `dismissOnBar`. The first checks `barHold` and sets `passHasWaiter` before it spawns, and its comment gives the reason: the job holding the bar can see the waiter at once. `dismissOnBar` clears `lift.liftRequestedAt`, takes the old value of `lift.lifted`, and spawns the conceal without touching `passHasWaiter`. Whatever `conceal` does about a running job, it cannot start before the detached task gets its turn, so any announcement from there comes later than a reveal's.

Two inputs show the difference. Suppose `barHold` is `picturePass` and `passHasWaiter` is false. Today `startRevealTask({Section::hidden}, trace)` returns with `passHasWaiter` true, while `dismissOnBar(trace)` returns with it still false. With the change, both calls return with it true. If `barHold` is empty, neither call sets the flag, today or afterwards.

I could copy the `barHold` check into `dismissOnBar`, but the gap exists precisely because each entry point carries its own start step. I prefer one file-local helper, `startEffect`, which announces the waiter and then spawns, with both entry points going through it. It takes a callable that makes the effect's task, so the reveal and the conceal differ only in that callable. `barHold` and `passHasWaiter` are public members, so a free function can reach them and the header stays as it is. Setting the flag inside the detached task would not do, because that is exactly the delay to avoid.

Lifetimes need care, since a coroutine lambda reads its captures from the lambda object and not from its frame. The callable is therefore moved into the spawned lambda, which the task keeps for its whole life. The callable holds the strong `self`, so the coordinator still lives until the effect ends. The callable itself is a plain lambda that returns the `Task`, and the spawned coroutine stores that task in a local variable before awaiting it, as the present code does. In `dismissOnBar` the lift fields are still updated before anything is spawned, so `busyReason()` stops reporting the lift as early as it does now, and `wasLifted` still travels to `conceal`.

The flag does not depend on which `BarHold` is active or on whether `items` is empty, which matches how reveals treat any hold. The visible consequence is that a job that checks `passHasWaiter` may now give way to a dismissal sooner; how the picture pass reacts to that still has to be checked. A test should take a hold, call `dismissOnBar`, and expect `passHasWaiter` to be true before the run loop turns, once with no items and once with some. It should also expect the flag to stay false when nothing holds the bar, and repeat the held case for `startRevealTask` to pin the existing behaviour.

@@ -27,14 +27,27 @@
 
 TransitionCoordinator::~TransitionCoordinator() = default;
 
+namespace {
+
+// The one start step of reveals and dismissals: announces the waiter, then runs the task that
+// `makeEffect` returns as a detached task. `makeEffect` must hold the coordinator strongly; it is
+// kept until the effect ends.
+template <typename MakeEffect>
+void startEffect(TransitionCoordinator& coordinator, MakeEffect makeEffect) {
+    // Set before the task is spawned, so the job holding the bar can see the waiter at once.
+    if (coordinator.barHold) coordinator.passHasWaiter = true;
+    spawnDetached(RunLoop::main(), [makeEffect = std::move(makeEffect)]() -> Task<void> {
+        auto effect = makeEffect();
+        co_await std::move(effect);
+    });
+}
+
+} // namespace
+
 void TransitionCoordinator::startRevealTask(std::set<Section> sections, std::shared_ptr<PerfTrace> trace) {
     RunLoop::assertMainThread();
-    // Set before the task is spawned, so the job holding the bar can see the waiter at once.
-    if (barHold) passHasWaiter = true;
-    spawnDetached(RunLoop::main(), [self = shared_from_this(), sections = std::move(sections),
-                                    trace = std::move(trace)]() -> Task<void> {
-        auto effect = self->reveal(sections, trace);
-        co_await std::move(effect);
+    startEffect(*this, [self = shared_from_this(), sections = std::move(sections), trace = std::move(trace)] {
+        return self->reveal(sections, trace);
     });
 }
 
@@ -44,10 +57,9 @@
     // Cleared now, not in the task, so `busyReason()` stops reporting the lift immediately; the
     // old value travels on to `conceal`.
     const bool wasLifted = std::exchange(lift.lifted, false);
-    spawnDetached(RunLoop::main(), [self = shared_from_this(), items = std::move(items), wasLifted,
-                                    trace = std::move(trace)]() -> Task<void> {
-        auto effect = self->conceal(items, wasLifted, trace);
-        co_await std::move(effect);
+    startEffect(*this, [self = shared_from_this(), items = std::move(items), wasLifted,
+                        trace = std::move(trace)] {
+        return self->conceal(items, wasLifted, trace);
     });
 }
 
